In makeTextPicture, the byte accounting for a text picture is spread over its exits. Each failure path has to remember by hand whether to free the surface, give bytes back, or do both, and the size formula is written out once for the estimate and again for the rendered surface. A new exit, or a slip in one of these paths, would leave the shared total wrong until the process ends. Make undoing a failed attempt automatic and state the size formula once. Results, refusals and the reported totals stay as they are.

makeTextPicture manages two resources by hand: the SDL_Surface that the renderer returns, and the bytes counted in g_liveBytes. The bytes are reserved twice, first for an estimate and then for the real size of the surface. What has to be undone therefore depends on how far the function has got, and each exit spells out its own combination.

The present exits are correct, but they are all different. If the first reserve refuses, nothing is undone. If the renderer returns nullptr, the estimate has already been released. If the second reserve refuses, the surface is freed but no bytes are released. If the Image cannot be allocated, the surface is freed and the bytes are released. The knowledge of which case needs what lives only in the order of the statements.

A mistake here is costly because g_liveBytes is one total for the whole process. A forgotten release shrinks the room for later pictures for good, and one release too many on an unsigned counter can wrap it around. LayoutLoader compares refusedTextPictures before and after its work to notice text that was left out, so a drifting total would probably show up as layouts complaining about text that fits.

The fix is to give each resource an owner. A small Reservation class in the anonymous namespace calls reserve in its constructor and release in its destructor, but only if the reservation succeeded. held() says whether it did. The surface goes into a SurfacePtr, a std::unique_ptr whose deleter calls SDL_FreeSurface. The failure branches then only set *refused where that applies and return nullptr.

The estimate needs more than a destructor at the end of the function, because it must be gone before the real size is reserved; otherwise one picture counts twice. I therefore give Reservation a giveBack() that releases early and clears m_held, so the destructor does nothing afterwards. A nested scope around the render call would also work, but the surface would then have to be declared outside it and assigned inside, and the existing comment explains an explicit step better than a closing brace.

On success the bytes must outlive the function, since the shared pointer's deleter gives them back when the last holder lets go. Moving a Reservation into the deleter is tempting, but it makes the lambda move-only, and shared_ptr has traditionally required a copyable deleter. Instead keep() returns the byte count and ends the Reservation's duty, and the lambda captures that number. The deleter still deletes the Image first and calls release second, as it does today.

The handover of the surface needs care. I pass surface.get() to the Image constructor and call surface.release() only after checking that the allocation succeeded. Writing surface.release() inside the new expression would be shorter, but with std::nothrow it raises the question of whether the argument is evaluated when the allocation returns nullptr, and a surface detached at that point would leak. The constructor is documented to take ownership, so SurfacePtr must let go as soon as the Image exists. If that constructor could throw after freeing the surface, SurfacePtr would free it again; it probably never throws, but that is worth checking in Image.

The size formula is the other duplication. estimateBytes multiplies the widest line, the line height, the line count and kBytesPerPixel, while makeTextPicture multiplies the surface's width and height by the same constant. Both become calls to pictureBytes(width, height), with lineHeight * lines as the height of the estimate. Unsigned multiplication gives the same result in either grouping, even if it wraps, so no estimate changes.

As an example, take one line measured at 20 pixels wide with a line height of 10, rendered as a surface of 21 by 10, with 100 bytes live beforehand and enough room. Today the estimate is 800, so the total goes to 900, back to 100 after rendering, and then to 940 for the real 840 bytes. Dropping the last holder returns it to 100. With the new code, estimate holds 800 until giveBack(), real holds 840, and keep() hands 840 to the deleter, so the totals are 900, 100, 940 and 100 again.

Now suppose the second reserve refuses because another thread took the room in between. Today the surface is freed, *refused becomes true and the 840 bytes are never counted. In the new code real.held() is false, so its destructor releases nothing, SurfacePtr frees the surface, and *refused is set in the same way. If instead the Image allocation fails at a total of 940, real gives back 840, the total returns to 100, and *refused stays false, as now.

One order differs on that last path. Locals are destroyed in reverse, so the bytes are given back just before the surface is freed, where today SDL_FreeSurface runs first. For a moment another thread may see room while those pixels still exist. The estimate is already released while its surface is alive, so the accounting has that slack today, and I do not think it justifies reordering the declarations. A zero estimate is no special case either: if it is accepted, giving back 0 changes nothing.

The comment at the top of the source describes the swap from estimate to real size, so it should say who gives the bytes back now. No signature changes, so callers are unaffected. The layout tests already check that textPictureBytes returns to its earlier value once the pictures are gone, and that check covers the handover through keep(). A useful addition would set a tiny limit, ask for a picture, and expect nullptr, *refused true and an unchanged total, because that pins down that a refused Reservation gives nothing back.

@@ -1,8 +1,9 @@
 /*
  * Makes pictures of text while keeping the bytes of all living ones within one process-wide bound.
- * makeTextPicture reserves an estimate, renders, then swaps the estimate for the real size, which
- * the shared pointer's deleter gives back. The counters are atomic, so threads share one total
- * without a lock. A refusal is only reported through *refused; counting it is left to the caller,
+ * makeTextPicture reserves an estimate, renders, then swaps the estimate for the real size. Both are
+ * held by a Reservation, which gives them back when the attempt fails; once the picture is made, the
+ * shared pointer's deleter does. The counters are atomic, so threads share one total without a
+ * lock. A refusal is only reported through *refused; counting it is left to the caller,
  * through noteTextPictureRefused.
  */
 #include "TextPictures.h"
@@ -15,11 +16,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 
 namespace engine::fonts {
 
 namespace {
 constexpr size_t kBytesPerPixel = 4;
+
+// What a picture of this size counts against the bound.
+size_t pictureBytes(size_t width, size_t height) {
+    return width * height * kBytesPerPixel;
+}
 
 std::atomic<size_t> g_liveBytes{0};
 std::atomic<uint64_t> g_refused{0};
@@ -42,6 +49,39 @@
 void release(size_t bytes) {
     g_liveBytes.fetch_sub(bytes);
 }
+
+// Bytes counted as live until this goes out of scope, unless they are given back earlier or kept.
+class Reservation {
+public:
+    explicit Reservation(size_t bytes) : m_bytes(bytes), m_held(reserve(bytes)) {}
+    ~Reservation() { giveBack(); }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+    // False when the bytes did not fit (none are counted then), or are no longer held here.
+    [[nodiscard]] bool held() const { return m_held; }
+    void giveBack() {
+        if (m_held) {
+            m_held = false;
+            release(m_bytes);
+        }
+    }
+    // Leaves the bytes counted; the caller must release as many as this returns.
+    [[nodiscard]] size_t keep() {
+        m_held = false;
+        return m_bytes;
+    }
+
+private:
+    size_t m_bytes;
+    bool m_held;
+};
+
+// A rendered surface that no Image owns yet.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 // The picture's bytes before it is drawn: the widest line by the line count (what the wrapped
 // renderer makes, give or take a pixel's rounding). 0 when the font cannot measure the text.
@@ -66,7 +106,7 @@
         start = end + 1;
     }
     const size_t lineHeight = static_cast<size_t>(std::max(TTF_FontLineSkip(font), TTF_FontHeight(font)));
-    return widest * lineHeight * lines * kBytesPerPixel;
+    return pictureBytes(widest, lineHeight * lines);
 }
 } // namespace
 
@@ -94,31 +134,30 @@
 std::shared_ptr<Image> makeTextPicture(TTF_Font* font, const std::string& utf8, bool* refused) {
     *refused = false;
     // Measured first: a picture that cannot fit is never allocated.
-    const size_t estimate = estimateBytes(font, utf8);
-    if (!reserve(estimate)) {
+    Reservation estimate(estimateBytes(font, utf8));
+    if (!estimate.held()) {
         *refused = true;
         return nullptr;
     }
-    SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, utf8.c_str(), SDL_Color{255, 255, 255, 255}, 0);
+    SurfacePtr surface(TTF_RenderUTF8_Blended_Wrapped(font, utf8.c_str(), SDL_Color{255, 255, 255, 255}, 0));
     // Given back before the real size is reserved, or the picture would count twice. Another
-    // thread may take the room in between, so the second reserve can still refuse.
-    release(estimate);
+    // thread may take the room in between, so the second reservation can still be refused.
+    estimate.giveBack();
     if (surface == nullptr) {
         return nullptr;
     }
-    const size_t bytes = static_cast<size_t>(surface->w) * static_cast<size_t>(surface->h) * kBytesPerPixel;
-    if (!reserve(bytes)) {
-        SDL_FreeSurface(surface);
+    Reservation real(pictureBytes(static_cast<size_t>(surface->w), static_cast<size_t>(surface->h)));
+    if (!real.held()) {
         *refused = true;
         return nullptr;
     }
-    Image* image = new (std::nothrow) Image(surface);
+    Image* image = new (std::nothrow) Image(surface.get());
     if (image == nullptr) {
-        SDL_FreeSurface(surface);
-        release(bytes);
         return nullptr;
     }
-    return std::shared_ptr<Image>(image, [bytes](Image* p) {
+    // From here the image owns the surface, and the deleter gives the bytes back.
+    (void)surface.release();
+    return std::shared_ptr<Image>(image, [bytes = real.keep()](Image* p) {
         delete p;
         release(bytes);
     });
